The KDE test for a push-to-talk shortcut that starts without a key follows the user through one choice only: F10 is set in the desktop's shortcut settings, held once, and the test ends. Nothing checks that a user who later picks another key gets that key, or that the old key stops working. The app also names a toggle command as a route that works, but the test never starts a take that way. Cover both on the real Plasma session, in the same run without a restart, and keep today's checks as strict as they are.

The header comment of this test promises two things: the app names the routes that work, and a key given to the shortcut in the desktop's settings works without a restart. The present code checks the second promise once. It asks KWin's shortcut service for F10 through `setForeignShortcut`, waits until `boundKeys()` returns that key and the unavailable reason is empty, then holds F10 and expects a take. After the release the test is over.

That leaves the ordinary next step of the same user untested. Somebody who sets F10 and finds it awkward goes back to the same settings page and picks F9. This differs from the first choice, because the shortcut already has a key and the service has to swap it. The interesting results are that F9 records and that F10 no longer does.

The first promise is also only half covered. The reason shown to the user points to `vantelo-dictation-step toggle`, and as far as I know the test looks only at the wording. A step that arrives from that command reaches the running program through `DictationCommandChannel`, where the key sources listen, and on Wayland those steps are meant to be heard beside whatever other watcher is in use. Posting `DictationCommand::toggle` on the shared channel therefore exercises the part that belongs to this process. The command's own program and its connection to the running instance are a different subject, and I leave them out.

The simplest structure would be one `AppAssembly` per case, built the way the present case builds it. I decide against that. The portal key source uses one fixed session token, and it declares no destructor of its own that would close the session, so a second controller in the same process would probably ask the portal for a session that still exists. A shared controller also fits the subject better, since the claim is that a new key works without a restart.

So the assembly becomes a member, `m_assembly`, created at the end of `initTestCase`, and `startListening()` is verified there. If that check fails, QtTest runs none of the cases, which is right because none of them means anything without a listening controller. The first case then begins at its wait for the unavailable reason, with the same controller and the same settings as before. The keyboard becomes a member too, but it is still created and started only after F10 is bound, so the order of portal requests in the first case does not change.

Choosing a key now happens twice, so I put the service call into `chooseKey`, which takes the Qt key value and returns whether the answer is a `ReplyMessage`. That is the same condition the present `QCOMPARE` tests. The waits for `boundKeys()` and for the empty reason stay in the first case, because they describe what that case expects and are not part of the call.

Starting and ending a take is the second thing that repeats, and a command toggle needs the same observations as a held key. `takeProblem` therefore accepts two functions, one that starts the take and one that ends it. It keeps the present limits: up to 5000 ms for recording to begin, 300 ms during which it must last, and up to 5000 ms for it to end. I return a description instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` there would leave only the helper and let the calling case run on. With `QCOMPARE(..., QString())` the case stops and the failure text says which step went wrong.

One wait is new, and the later cases depend on it. A press during a take that is still being transcribed or delivered starts nothing, because the controller counts both `isRecording()` and `isWorking()` as a take in progress. The present test never presses again, so it can stop as soon as recording ends. With a second press to follow, `takeProblem` also waits up to 10000 ms until neither is true. Without this, F9 could fail for the wrong reason. Worse, the check that F10 is silent could pass merely because the previous take was still running.

Consider the input F10 first and F9 later. Under the present lines, `boundKeys()` becomes a list holding 0x01000039, key code 68 is pressed and released, and the case passes, whatever would happen on a later change. Under the new lines the second case asks for 0x01000038, waits until the service lists exactly that value, and holds key code 67. If the app missed the change, `takeProblem` returns "no take started" and the comparison with an empty string fails. Then key code 68 is held for 1000 ms, and `isRecording()` must be false.

For the command, the present lines post nothing, so a program that named the toggle and ignored it would not be caught by them. In the new case the first toggle has to start a take, the take has to last through the 300 ms, and the second toggle has to end it. If the first toggle is ignored, the result is again "no take started". If the second one is ignored, it is "the take did not end with its release".

It would be tempting to toggle while the shortcut still has no key, since that is when the reason is shown. I place the command case last instead. Once a step has arrived, the program may well treat the key as set up and clear its reason, and I would have to check how the key source handles that. If it does, the existing wait for an empty reason after F10 is chosen would pass without the desktop's key having been noticed at all. Running the toggle afterwards keeps that wait as strict as it is today, and still tests the route beside a bound key.

The cases now depend on their order, which QtTest keeps as declared. The second case states what it needs at its start: the keyboard exists and F10 is the bound key. If the first case stops early, the second one then fails with a clear condition and does not dereference a null `m_keys`. The command case needs only the controller from `initTestCase`.

What the test should pin down is therefore the desktop's binding together with its effect, not the binding alone. `boundKeys()` shows what the service stores, while the real key events show what the user gets. I also check after the F9 take that the unavailable reason is still empty, so that replacing a key does not bring the advice back. The header comment needs a sentence for the two additional cases, and `<functional>` and `<memory>` are included for the function parameters and the owned members.

@@ -3,6 +3,8 @@
 // Vantelo's "Push to talk" without a key. The app keeps running, says so and names the routes
 // that work; once the user gives the shortcut a key in the desktop's shortcut settings (here:
 // the same call the settings make to KWin's shortcut service), the key works without a restart.
+// In the same run, another key chosen later takes the first one's place, and the toggle command
+// the app names starts and ends a take as well.
 #include "dictation/app_controller.h"
 #include "dictation/hotkey_engine.h"
 #include "platform/dictation_command.h"
@@ -21,9 +23,14 @@
 #include <QDBusReply>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
+constexpr int keyF9 = 67;
 constexpr int keyF10 = 68;
+constexpr int qtKeyF9 = 0x01000038;
 constexpr int qtKeyF10 = 0x01000039;
 
 QStringList actionId()
@@ -59,12 +66,46 @@
     return keys;
 }
 
+// Gives the shortcut a key as the desktop's shortcut settings do; true when the service took it.
+bool chooseKey(int qtKey)
+{
+    QDBusMessage call = shortcutServiceCall(QStringLiteral("setForeignShortcut"));
+    call << actionId() << QVariant::fromValue(QList<int>{qtKey});
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+}
+
+// Starts a take with `press`, sees it last and ends it with `release`; says what went wrong, empty
+// for nothing. The take's run is over by then: a press while it works would start nothing.
+QString takeProblem(const AppController &controller, const std::function<bool()> &press,
+                    const std::function<bool()> &release)
+{
+    if (!press() || !QTest::qWaitFor([&] { return controller.isRecording(); }, 5000))
+        return QStringLiteral("no take started");
+    QTest::qWait(300);
+    if (!controller.isRecording())
+        return QStringLiteral("the take ended before its release");
+    if (!release() || !QTest::qWaitFor([&] { return !controller.isRecording(); }, 5000))
+        return QStringLiteral("the take did not end with its release");
+    if (!QTest::qWaitFor([&] { return !controller.isRecording() && !controller.isWorking(); }, 10000))
+        return QStringLiteral("the take's run did not end");
+    return QString();
+}
+
 } // namespace
 
 class KdeTestShortcutSetup : public QObject {
     Q_OBJECT
 
     TemporaryHome m_home;
+    std::unique_ptr<AppAssembly> m_assembly;
+    std::unique_ptr<PortalTestKeyboard> m_keys;
+
+    // A take spoken while the key is held.
+    QString holdProblem(int keyCode)
+    {
+        return takeProblem(m_assembly->controller(), [&] { return m_keys->key(keyCode, true); },
+                           [&] { return m_keys->key(keyCode, false); });
+    }
 
 private slots:
     void initTestCase()
@@ -75,10 +116,8 @@
         QVERIFY(m_home.isValid());
         installLinuxPlatformServices();
         QCOMPARE(PlatformServices::live().mechanisms.key, DictationMechanisms::Key::globalShortcutsPortal);
-    }
 
-    void aShortcutWithoutAKeySaysWhatToDoUntilTheUserGivesItOne()
-    {
+        // One controller for every case, which run in order: a new key must work without a restart.
         AppControllerServices services;
         services.platform = PlatformServices::live();
         services.secretStore = std::make_shared<FakeSecretStore>();
@@ -86,9 +125,13 @@
         services.speechModels = std::make_shared<InstantModelSource>();
         Settings settings = ControllerHarness::defaultSettings();
         settings.hotkey = Hotkey::rightControl;
-        AppAssembly assembly(settings, std::move(services));
-        AppController &controller = assembly.controller();
-        QVERIFY(controller.startListening());
+        m_assembly = std::make_unique<AppAssembly>(settings, std::move(services));
+        QVERIFY(m_assembly->controller().startListening());
+    }
+
+    void aShortcutWithoutAKeySaysWhatToDoUntilTheUserGivesItOne()
+    {
+        AppController &controller = m_assembly->controller();
 
         // Listed where the user sets shortcuts, but with no key; the app says why and what works.
         QTRY_VERIFY_WITH_TIMEOUT(!controller.hotkey().unavailableReason().isEmpty(), 15000);
@@ -102,21 +145,40 @@
         QVERIFY(boundKeys().isEmpty());
 
         // The user picks F10 for it in the desktop's shortcut settings.
-        QDBusMessage choose = shortcutServiceCall(QStringLiteral("setForeignShortcut"));
-        choose << actionId() << QVariant::fromValue(QList<int>{qtKeyF10});
-        QCOMPARE(QDBusConnection::sessionBus().call(choose, QDBus::Block, 3000).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(chooseKey(qtKeyF10));
         QTRY_COMPARE_WITH_TIMEOUT(boundKeys(), QList<int>{qtKeyF10}, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(controller.hotkey().unavailableReason().isEmpty(), 10000);
 
         // Held, it is the push-to-talk key.
-        PortalTestKeyboard keys;
-        QVERIFY2(keys.start(), qPrintable(keys.error()));
-        QVERIFY(keys.key(keyF10, true));
-        QTRY_VERIFY_WITH_TIMEOUT(controller.isRecording(), 5000);
-        QTest::qWait(300);
-        QVERIFY(controller.isRecording());
-        QVERIFY(keys.key(keyF10, false));
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.isRecording(), 5000);
+        m_keys = std::make_unique<PortalTestKeyboard>();
+        QVERIFY2(m_keys->start(), qPrintable(m_keys->error()));
+        QCOMPARE(holdProblem(keyF10), QString());
+    }
+
+    void anotherKeyTakesTheFirstOnesPlace()
+    {
+        QVERIFY(m_keys != nullptr);
+        QCOMPARE(boundKeys(), QList<int>{qtKeyF10});
+        QVERIFY(chooseKey(qtKeyF9));
+        QTRY_COMPARE_WITH_TIMEOUT(boundKeys(), QList<int>{qtKeyF9}, 5000);
+        QCOMPARE(holdProblem(keyF9), QString());
+        QVERIFY(m_assembly->controller().hotkey().unavailableReason().isEmpty());
+
+        // The key given up starts nothing any more.
+        QVERIFY(m_keys->key(keyF10, true));
+        QTest::qWait(1000);
+        QVERIFY(!m_assembly->controller().isRecording());
+        QVERIFY(m_keys->key(keyF10, false));
+    }
+
+    // Last: a step that has arrived could change what the app says about the key.
+    void theToggleCommandStartsAndEndsATake()
+    {
+        const auto toggle = [] {
+            DictationCommandChannel::shared().post(DictationCommand::toggle);
+            return true;
+        };
+        QCOMPARE(takeProblem(m_assembly->controller(), toggle, toggle), QString());
     }
 };
 
